While the tutorial types a line, a tap on the shield away from an open button has no effect, so a quick reader has to wait for the letters. Such a tap should show the rest of the line immediately. Taps on a button that is let through should still go to that button alone, and the pace at which the steps follow each other should stay as it is.

TutorialBlocker::OnPointerClick walks the buttons in _letThrough and forwards the event to the first one that is active and lies under the point. If none matches, the loop runs out and the tap is lost. Meanwhile Informative reveals its line with a Typewriter tween lasting DurationText, which is 0.75 s. The player naturally taps the screen to hurry a typed line along, and that is exactly the tap the blocker throws away.

The typewriter can already be reached from outside, because the label is public on TutorialView and is probably also the tween's target, since the tween calls are chained onto that label; I will check this where the chain ends. Tweens::KillTarget with complete set to true jumps a tween to its end value before ending it, so the typewriter's own callback writes the full text. That is better than setting the label's text from the blocker, which would need the localized string and would leave the tween running to overwrite it with a shorter one. The blocker finds the view with GetComponentInParent, so it needs no new member and the builder needs no extra wiring.

I considered letting the tap cut the reading time short as well. That would change when the following pointer and button appear, and a stray tap could rush a player past an instruction. Informative therefore keeps its schedule of about 3.5 s, and the tap only decides how early the whole line is readable. The panel's fade also runs on undisturbed: a tap in its first moments completes the text inside a panel that is still fading in, which is harmless and leaves the fade to the dialogue that started it.

Take a line of 40 plain characters and a tap on an empty part of the shield 0.15 s after typing begins. The typing is linear, so about 8 characters are showing. At present the tap changes nothing and the remaining 32 arrive over the next 0.6 s; with the new behaviour all 40 stand there at once. For a tap 2 s after the call, the typewriter has already ended, so KillTarget finds no tween and the label stays as it is. The same holds during the 0.25 s lead-in, before the new line's typewriter exists.

The button loop still returns on its first match, so a tap on an open button never reaches the new code. A blocker without a TutorialView above it, or a view without a label, has to be tolerated, hence the two checks. The comment on Informative's timing needs the tap as an exception to its 2.5 s of reading time. A test should tap an empty spot halfway through typing and expect the full localized line, then confirm that the dialogue goes on at its usual time. A second one should tap a let-through button during typing and expect the click to arrive while the line keeps typing.

@@ -59,7 +59,8 @@
 
 // The shield covers the table's buttons, so they don't receive the tap themselves. This finds the
 // first registered button that still exists, is active and lies under the point, and hands it the
-// event. A tap elsewhere ends here.
+// event. A tap elsewhere goes no further than the shield, but it shows the rest of a line that is
+// still being typed.
 void TutorialBlocker::OnPointerClick(engine::PointerEventData& data)
 {
     for (auto& handle : _letThrough) {
@@ -70,6 +71,12 @@
             return;
         }
     }
+    // Completing the typewriter lets its own callback write the full text. Once the line is
+    // complete there is no tween left to find, and the tap does nothing. The dialogue doesn't wait
+    // for the typewriter, so its timing stays the same.
+    auto* view = Owner()->GetComponentInParent<TutorialView>();
+    if (view && view->textInformative)
+        engine::Tweens::KillTarget(view->textInformative.Get(), true);
 }
 
 // ---------------------------------------------------------------- life
@@ -387,7 +394,8 @@
 {
     // Returns about 3.5 s after the call and leaves the text standing; HideText removes it. Typing
     // starts with the fade at 0.25 s and takes 0.75 s, so the full line can be read for about 2.5
-    // s before the caller goes on.
+    // s before the caller goes on. A tap on the blocker completes the line sooner; the return
+    // doesn't move, so the time gained is added to the reading.
     co_await engine::Delay(InformativeLeadIn, token);
     CroupierIn();
     if (textCanvasGroup) {
@@ -406,7 +414,8 @@
         sound->PlaySound(SoundKey::Typing);
     if (textInformative) {
         // The callback holds a handle and tests it, since the label may be gone by the time a
-        // letter is due.
+        // letter is due. The label is also the tween's target, by which the blocker finds the
+        // typewriter to complete it on a tap.
         engine::Handle<engine::Text> text = textInformative.Get();
         engine::Tweens::Typewriter(Localized(key), DurationText, [text](const std::string& shown) {
             if (text)
